When a server reply does not fit its record, the error says only which type was expected and which arrived. It does not say where. For a page of entries or a desired configuration with many skills, nobody can tell which element or which member was wrong without going through the raw reply by hand.

A decoding error for a value inside a reply should also give its place, for example list[3].name. The present wording should stay at the front of the text, callers should still catch the same exception types, and replies that decode today should give the same records.

Opt is where a member of a reply becomes a member of a record. It looks the key up and, when the value is present and not null, calls get_to on it. If the JSON type does not fit, the exception from nlohmann::json leaves Opt as it is. At that moment Opt still holds the key, but nothing puts it into the error, so the most useful piece of information is lost.

Nesting makes this worse. The records contain lists of other records, and get_to on a vector converts the elements inside the library. When one element fails, neither its index nor the key of the list reaches the text. The comments on ListVo and DesiredConfigVo say that one bad element fails the whole reply. That is a sound rule, but it makes it important to know which element it was.

Take the page {"list":[{"name":"a"},{"name":7}],"total":2}. Today the text is "[json.exception.type_error.302] type must be string, but is number", which fits every string member of every entry. With the new lines the same text is followed by " (at list[1].name)". That is enough to find the value in a captured reply or to tell the server's maintainers what to correct.

The second kind of failure comes from the object check, which throws std::invalid_argument. For a detail reply with {"versions":[{},"1.2.0"]} the text today is "json: cannot unmarshal string into Go value of type serverapi.VersionVo". It names the record type but not the element. The new text ends with " (at versions[1])". Both kinds need the same treatment, because a caller reading the message does not care which check found the problem.

The obvious approach is to pass the record name and a path into each Opt call. That would touch almost every line of the from_json overloads, and the path would still have to cross get_to, which has no parameter for it. I prefer to build the path while the exception travels outwards. Each level knows its own step, either a key or an index, and puts it in front of what the inner levels have recorded. The from_json overloads then keep their bodies.

The exception type needs care. The daemon's sync code calls from_json directly, while the HTTP client decodes through a callback, and I would have to check which types each of them catches. Turning everything into one new type could let an error slip past a handler written for nlohmann::json::type_error. Located therefore derives from the type that was thrown and copy-constructs that base from the cause. A handler for type_error or std::invalid_argument still matches, and the id of the JSON exception survives.

ErrorPath holds the cause, the path and the finished text separately. I need the separation because the place stands at the end of the message while the path grows at its front. Wrapping the text again at each level would give a chain of nested brackets instead of one path. The handler in At catches ErrorPath by non-const reference, prepends its step and rethrows with a plain throw, so the same exception object carries on. That handler has to come first, because a Located object also matches the handler for its base type.

Joining the steps has one small rule. A key in front of another key needs a dot, while a key in front of an index does not, so Prepend checks whether the existing path begins with a bracket. This gives list[1].name, and a wrong tag inside an entry gives list[0].tags[2]. The step text is built in the handlers alone, so a reply that decodes without trouble pays for no path strings, even on a long page.

Lists need their own overload of Opt, because the library's vector conversion hides the index. Partial ordering of templates selects it for every std::vector member, so the calls stay as they are. It decodes into a local vector and moves that into the record at the end, so a failure halfway leaves the record's list untouched. The current size of the local vector, read before the new element is appended, is the index of the element being decoded.

A value that should be a list but is not still goes to get_to, so the library raises its own error and I do not have to imitate its wording. With "list":"x" the message says that an array was expected, followed by " (at list)". A missing or null member returns early, as before, and leaves the default. A null element inside a list of strings still fails, because get_to on that element rejects null, and now its index is known too.

A reply that is wrong as a whole, such as [] where a page is expected, passes through no Opt call at the outermost level. Its text therefore stays exactly as it is, which is right because there is no inner place to report. Exceptions of other types, such as a failed allocation, also pass through unchanged. The path consists of keys and indexes and never includes the value itself, so a login record whose token has the wrong type adds the word token to the message and nothing of its content.

A few comments have to follow. The one on DetailVo says that nested errors pass straight through, which stops being true, and those on the list records can now promise an index. Tests should pin down the two examples above, a list member that is not an array, and an unchanged message for a reply that is not an object at all. They should also catch the first example as nlohmann::json::type_error and the second as std::invalid_argument, since keeping those types is the part that a later simplification could most easily break.

@@ -3,9 +3,14 @@
  * finds the from_json overloads by argument type, so decoding a list or detail reply calls the
  * overloads of the nested records too. Each overload first insists on an object and then copies
  * known members through Opt; unknown members are ignored. An error is thrown as an exception, so
- * whoever starts the decoding has to catch it. LarkLoginUser can also be written back as JSON.
+ * whoever starts the decoding has to catch it; its text ends with the path of the value that did
+ * not fit, unless that value is the whole reply. LarkLoginUser can also be written back as JSON.
  */
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/strings.hpp"
 #include "serverapi/serverapi.hpp"
@@ -13,12 +18,63 @@
 namespace hivekit::serverapi {
 
 namespace {
+
+// One step on the way to a value: a member's key or the index of a list element.
+std::string StepText(const char* key) { return key; }
+std::string StepText(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// The text of a failure followed by its place in the reply, as in "... (at list[3].name)". The
+// innermost level creates it, and each enclosing level then puts its own step in front.
+class ErrorPath {
+ public:
+  ErrorPath(const char* cause, std::string step) : cause_(cause), path_(std::move(step)) {
+    Compose();
+  }
+
+  void Prepend(const std::string& step) {
+    path_ = step + (path_.front() == '[' ? "" : ".") + path_;
+    Compose();
+  }
+
+ protected:
+  const char* Text() const noexcept { return text_.c_str(); }
+
+ private:
+  void Compose() { text_ = cause_ + " (at " + path_ + ")"; }
+
+  std::string cause_, path_, text_;
+};
+
+// An exception of type E with a place added. It derives from E, so handlers for E still match.
+template <class E>
+class Located : public E, public ErrorPath {
+ public:
+  Located(const E& cause, std::string step)
+      : E(cause), ErrorPath(cause.what(), std::move(step)) {}
+  const char* what() const noexcept override { return Text(); }
+};
+
+// Runs `decode` and adds `step` to the place of a failure in it.
+template <class Step, class F>
+void At(Step step, F decode) {
+  try {
+    decode();
+  } catch (ErrorPath& e) {  // first, because a Located matches the handlers below as well
+    e.Prepend(StepText(step));
+    throw;
+  } catch (const nlohmann::json::type_error& e) {
+    throw Located<nlohmann::json::type_error>(e, StepText(step));
+  } catch (const std::invalid_argument& e) {
+    throw Located<std::invalid_argument>(e, StepText(step));
+  }
+}
 
 // Reply records decode leniently, as the server's other clients do: a missing
 // or null member keeps the zero value; a member of the wrong type fails.
 void RequireObject(const nlohmann::json& j, const char* record) {
   // Without this check a reply such as "text" or [] would pass as a record full of defaults,
-  // because find on a non-object returns end() and Opt would then skip every member.
+  // because find on a non-object returns end() and Opt would then skip every member. The text
+  // names the record type; for a nested record Opt adds its place in the reply.
   if (!j.is_object())
     throw std::invalid_argument(std::string("json: cannot unmarshal ") + j.type_name() +
                                 " into Go value of type serverapi." + record);
@@ -29,7 +85,26 @@
 template <class T>
 void Opt(const nlohmann::json& j, const char* key, T& out) {
   auto it = j.find(key);
-  if (it != j.end() && !it->is_null()) it->get_to(out);
+  if (it != j.end() && !it->is_null()) At(key, [&] { it->get_to(out); });
+}
+
+// Lists are decoded element by element, so that a failure also gives the index of the element.
+// `out` is replaced only once all elements have been converted.
+template <class T>
+void Opt(const nlohmann::json& j, const char* key, std::vector<T>& out) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return;
+  At(key, [&] {
+    if (!it->is_array()) {
+      it->get_to(out);  // throws the library's own type error
+      return;
+    }
+    std::vector<T> items;
+    items.reserve(it->size());
+    for (const auto& element : *it)
+      At(items.size(), [&] { element.get_to(items.emplace_back()); });
+    out = std::move(items);
+  });
 }
 
 }  // namespace
@@ -76,7 +151,7 @@
 }
 
 // Each element of `list` goes through the EntryVo overload, so a single malformed entry makes the
-// whole page fail.
+// whole page fail, with an error that gives the entry's index in `list`.
 void from_json(const nlohmann::json& j, ListVo& v) {
   RequireObject(j, "ListVo");
   Opt(j, "list", v.List);
@@ -95,8 +170,8 @@
   Opt(j, "releaseNotes", v.ReleaseNotes);
 }
 
-// Entry and version records are decoded by their own overloads, whose errors pass straight through
-// this one.
+// Entry and version records are decoded by their own overloads; Opt adds `entry` or the position
+// in `versions` to the errors that they throw.
 void from_json(const nlohmann::json& j, DetailVo& v) {
   RequireObject(j, "DetailVo");
   Opt(j, "entry", v.Entry);
@@ -176,7 +251,7 @@
 }
 
 // As with lists, one desired skill with a member of the wrong type fails the whole configuration,
-// so a caller never receives a partial set.
+// so a caller never receives a partial set. The error gives that skill's index.
 void from_json(const nlohmann::json& j, DesiredConfigVo& v) {
   RequireObject(j, "DesiredConfigVo");
   Opt(j, "deviceRevision", v.DeviceRevision);
